The fuzz target only sends its input through the handler as an HTTP request, so the path and range helpers declared in handle.h are exercised only by bytes that already form a request. Their documented rules are not checked on their own either. Let every input also reach cleanName, extensionOf and parseRanges directly, and stop the run when a result breaks what handle.h says of them. For a 206, the target compares only the length of the slice with Content-Range. It should also confirm that the announced slice is one the request's Range header asks for.

The target treats its bytes as one thing, a request. LLVMFuzzerTestOneInput starts by setting up a request_parser over data and size, and every check depends on what comes out of that. Bytes that do not form a complete request presumably never reach handle, so much of what the fuzzer generates says nothing about the code behind it. That code includes three small text readers which handle.h declares as free functions: cleanName, extensionOf and parseRanges. They are the kind of code that fuzzing suits best, and they can be called without any HTTP around them.

The second weakness is in the 206 block. It reads first and last from Content-Range and requires that last - first + 1 equals body.size(). That ties the header to the length of the body, but not to the question that was asked. Suppose a request carries "bytes=10-19" and the reply says "bytes 0-9/100" with ten bytes of body. Then first is 0, last is 9, the computed length is 10, and the present check passes although the client gets the wrong ten bytes.

I could write a separate fuzz target for the helpers, but that needs a build entry and a corpus of its own, and this file already has the abort-based check function. I therefore add two functions next to check and call them on the raw bytes before the parser is constructed. The request path stays as it is, so an existing input still does the same work after the new calls. The cost is a few short string passes per input, which I accept for inputs that would otherwise probably end in the parser.

For paths I hold cleanName to the comment in handle.h. The name must have no slash at either end, no empty segment and no ".." segment. Cleaning a clean name must change nothing, and putting "/../" in front of the path must not change the result, because climbing above the root stays at the root. For the input "a/../../b" nothing about path cleaning is checked today, since those bytes are not a request. With the new call, cleanName should give "b", and both "b" and "/../a/../../b" should clean to "b" as well.

I deliberately do not state what the root itself looks like. The comment does not say that it is the empty string, so I do not assert it. The checks I chose hold for an empty name: the ".." search wraps the name in slashes and then finds only "//", which is not "/../", while the search for "//" runs on the bare name.

For extensionOf, the last segment is whatever follows the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the segment is the whole path. If that segment has no dot, the extension must be empty. Otherwise I allow either an empty result or one that starts with a dot, because the comment does not promise that a dot always yields an extension. The result must also contain no slash, be no longer than the segment, and hold no upper-case ASCII letter.

For ranges I prefix the bytes with "bytes=", because otherwise the fuzzer has to discover that word before it gets to the number parsing. Each input is tried against sizes 1, 100 and 65536, so that the same text falls inside one file and past the end of another. The input "9-" shows this. Against size 1 it starts past the end, so the result should be noOverlap with an empty vector. Against size 100 it should give start 9 and length 91, which exactly fits the remaining 91 bytes.

The bound is written as length <= size - start after start <= size, so the check itself cannot overflow. It admits a range of length 0 at the very end, because a suffix such as "-0" might reasonably be read that way and the header comment does not rule it out. I also do not require ok to come with at least one range, since a header that contains only separators is not covered by the comment. For noOverlap the vector must be empty, because that result means that dropping ranges left none.

The same range function then serves the 206 block. I read the total after the slash in Content-Range, parse the request's own Range header against it, and require that some parsed range has start equal to first and length equal to body.size(). In the earlier example the parsed range is start 10 and length 10, so a reply announcing first as 0 now aborts. Matching any of the ranges, rather than the only one, avoids assuming how handle treats a header with several. This relies on handle reading the same Range field and putting a numeric total into Content-Range, which is probably so and should be confirmed by replaying the existing corpus.

@@ -2,12 +2,16 @@
 // uses. Whatever comes in, the reply's body is a slice of a file of the tree, one of the fixed
 // texts, or the listing of one of the tree's folders; no header value holds CR or LF (so a
 // redirect's Location cannot split the reply); GET and HEAD replies carry "no-store", and the
-// 405 does not; a 206 says which slice it sends. A finding stops the run (abort) with its input.
+// 405 does not; a 206 says which slice it sends, and it is one the Range header asks for.
+// The same bytes also go straight to the readers of paths and ranges, which must keep to what
+// handle.h says of them. A finding stops the run (abort) with its input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handle.h"
 
@@ -47,9 +51,44 @@
     if (!holds) std::abort();
 }
 
+// Any path gives a name that stays below the root and is clean already, and an extension that
+// belongs to its last segment.
+void checkPath(std::string_view path) {
+    std::string name = cleanName(path);
+    check(!name.starts_with('/') && !name.ends_with('/') && name.find("//") == std::string::npos);
+    check(("/" + name + "/").find("/../") == std::string::npos);
+    check(cleanName(name) == name);
+    check(cleanName("/../" + std::string(path)) == name);
+
+    std::string_view last = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+    std::string extension = extensionOf(path);
+    if (last.find('.') == std::string_view::npos) check(extension.empty());
+    check(extension.empty() || extension.front() == '.');
+    check(extension.size() <= last.size() && extension.find('/') == std::string::npos);
+    check(std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// Any Range header gives ranges that lie within the file, or none. Returns those it gives.
+std::vector<byteRange> checkRanges(std::string_view header, size_t size) {
+    std::vector<byteRange> ranges;
+    rangeResult result = parseRanges(header, size, ranges);
+    if (result == rangeResult::noOverlap) check(ranges.empty());
+    if (result != rangeResult::ok) return {};
+    for (const byteRange& r : ranges)
+        check(r.start <= size && r.length <= size - r.start);
+    return ranges;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First the readers alone, which need no well-formed request around the bytes.
+    std::string_view raw(reinterpret_cast<const char*>(data), size);
+    checkPath(raw);
+    std::string rangeHeader = "bytes=" + std::string(raw);
+    for (size_t fileSize : {size_t{1}, size_t{100}, size_t{65536}})
+        checkRanges(rangeHeader, fileSize);
+
     http::request_parser<droppedBody> parser;
     parser.eager(true);
     boost::beast::error_code ec;
@@ -85,6 +124,13 @@
         size_t first = std::stoull(std::string(range.substr(6, dash - 6)));
         size_t last = std::stoull(std::string(range.substr(dash + 1, over - dash - 1)));
         check(first <= last && last - first + 1 == body.size());
+
+        // The slice is one of those the request asks for, not just one of the right length.
+        size_t total = std::stoull(std::string(range.substr(over + 1)));
+        std::vector<byteRange> asked = checkRanges(req[http::field::range], total);
+        check(std::any_of(asked.begin(), asked.end(), [&](const byteRange& a) {
+            return a.start == first && a.length == body.size();
+        }));
     }
     return 0;
 }
